When the chroma planes of a planar 4:2:0 image have to be packed, a shortage of memory or a failed copy is ignored: the plane stays where the board put it, yet the read reports success, so the caller gets a picture with wrong colours and no sign of it. Packing should not need a buffer as large as a chroma plane during the read, and a copy that fails while packing should make the read return that error. Memory for packing may be claimed when the I/O object is created, which then fails if it is short. Successful reads keep their results.

The board sends the chroma planes of YV12 and I420 images at 32-byte aligned offsets, while callers expect them directly behind the luma plane. `Transfer` closes those gaps after the DMA by calling `MovePlane` once for each chroma plane. `MovePlane` is a void function, so whatever goes wrong inside it cannot reach `Transfer`, which carries on and returns the byte count in `r`.

Two things can go wrong there. `MovePlane` keeps `scratch` at exactly the size of the last plane moved, so a plane of another size frees the buffer and allocates a new one in the middle of a read. If that allocation fails, it returns without moving anything. If `mem_copyin` fails it also returns, and the result of `mem_copyout` is dropped. The comment there admits that the plane stays unpacked and the read still succeeds.

A crop of 1680 by 1050 shows the memory case. The luma plane is 1764000 bytes, which is a multiple of 32, so the first chroma plane already lies in its place. One chroma plane is 441000 bytes, and the second one arrives at 2205024 but belongs at 2205000. Today that 24-byte shift asks for a 441000-byte scratch buffer. If the allocation fails, the second plane stays 24 bytes too far along, and the caller is still told that the read worked.

A crop of 100 by 50 shows the copy case. The planes arrive at 5024 and 6304 and belong at 5000 and 6250. With room for 8192 bytes, the whole layout of 7554 bytes fits, so the image goes straight to the caller and is packed there. If the destination is client memory and the first `mem_copyin` returns `-ZET_EFAULT`, the present code skips that plane, still tries the second and returns a positive count. With the new lines, the read returns `-ZET_EFAULT`.

The size of the scratch buffer comes from copying a plane in one go, which is not necessary. A plane only ever moves towards the start of the image: `first` is the luma size rounded up, and `second` is `first` plus one chroma plane, rounded up again. Pieces copied in ascending order therefore never overwrite source bytes that are still to be read. A fixed buffer is enough, and I make it 64 KiB, named `kScratch`. The 441000-byte plane then moves in seven pieces, six full ones and a last one of 47784 bytes.

I considered keeping the plane-sized buffer and merely returning `-ZET_ENOMEM` when it cannot be had. That would be honest, but it would fail a read after the image has already arrived, for want of memory that the job does not need. A single page would also work as the fixed size, but it would take 108 pieces for the same plane, and each piece costs two copies that may cross into client memory. At 64 KiB the number of copies stays small and the buffer is still modest.

Moving the bytes directly, without any scratch buffer, is possible for kernel memory only. A `mem_ptr` may address the calling client's memory, and its operations copy between that memory and a kernel buffer, not from one client address to another. So the detour through kernel memory stays, and one code path serves both kinds of destination.

With a fixed size, the allocation can move to `gen2_io_create`, next to the bounce page. Packing then cannot run out of memory during a read, and `scratch_size` has no purpose any more. The cost is that creating the object now needs 64 KiB more and returns null if it is missing, as it already does when the bounce page is missing. The failure branch frees whichever of the two was obtained and then the object, which is safe because `dma_memory_free` and `zetcom_free` both ignore null. The buffer's release with the object probably needs no change, since it is still a `zetcom_malloc` block held in the same field, but I have to check that.

`MovePlane` now returns 0 or the error of the copy that failed, and `Transfer` passes a negative result on instead of the count. If the first plane fails, the second is not attempted. The destination may then hold a partly moved plane, which is acceptable because the read has reported failure and its contents no longer count as an image. The kernel's own copies return 0, so reads into kernel memory see no new errors.

The offsets of the planes are worked out in two places today: in 32 bits in `Transfer`, and in 64 bits in `gen2_io_read_image`, where they decide whether the image must go through the staging buffer. The two have to agree, because the staging decision exists to protect the very layout that the packing assumes. As I rewrite the packing anyway, I put the rule into one `LayoutOf`, in 64 bits, and the test for the two formats into `IsPlanar420`. Both places then read the same numbers.

The staging decision itself must not shift. For 100 by 50, `sent` is still 6304 plus 1250, which is 7554, so a caller with room for 7500 bytes still goes through staging. The 1680 by 1050 image ends at 2646024 as sent, while its packed size of 2646000 rounds up to 2646016 bytes, so it is staged even for a caller with ample room. In that case the packing happens in kernel memory, and the allocation is the one thing that could spoil it.

Some edge cases need to stay as they are. An image shorter than its packed size is left as it came, because the comparison against the received bytes remains. A plane that is already in place returns at once through the `from == to` check, so a crop of 1920 by 1080, where both offsets are multiples of 32, costs no copies at all. The amount moved is still limited to what was received, and a plane that would start at or past the end of the received bytes now counts as zero bytes, which leaves the loop in `MovePlane` with nothing to do.

Tests should pin down the bytes and not just the count. A 100 by 50 read with a recognisable pattern in each plane should give packed planes at 5000 and 6250, both with a capacity of 8192 and with one of 7500. A second case needs a chroma plane larger than 64 KiB with a gap before it, such as 1680 by 1050, and should compare the bytes around each 65536-byte step, since a wrong copy order or a wrong piece offset would show there.

For the failures, a client destination whose copy is refused while packing should make the read return that error instead of a count. An allocation failure for the scratch buffer should make `gen2_io_create` return null and leave nothing allocated. Once the object exists, a planar read that does not need staging should succeed even while `zetcom_malloc` is made to refuse chroma-sized requests.

@@ -26,12 +26,13 @@
 struct Gen2Io {
     grab_io head;
     dma_memory* bounce;  // one page
-    uint8_t* scratch;
-    uint32_t scratch_size;
+    uint8_t* scratch;    // kScratch bytes
     grab_buf stage;  // whole planar images whose aligned layout outgrows the caller's buffer
 };
 
 constexpr uint32_t kPage = 4096;
+// Bytes of the scratch buffer: the most that is moved at once when chroma planes are packed.
+constexpr uint32_t kScratch = 64 * 1024;
 constexpr uint32_t kRawMode = 1;
 
 // The cast holds because head is the first member, so both share one address. Gen2Source relies on
@@ -87,22 +88,47 @@
 
 const dma_buffer_ops gen2_dma_proc = {gen2_dma_map, gen2_dma_reset, gen2_dma_next, gen2_dma_free};
 
-// Moves `count` bytes inside the destination through the scratch buffer.
-void MovePlane(Gen2Io* io, mem_ptr dst, uint32_t from, uint32_t to, uint32_t count)
-{
-    if (from == to || count == 0) return;
-    // The copy goes through scratch because the two ranges can overlap and the destination may be
-    // client memory. The buffer is kept at exactly the last size used, so two planes of equal size
-    // share one allocation. If memory or a copy fails, the plane stays unpacked and the read still
-    // succeeds.
-    if (io->scratch_size != count) {
-        zetcom_free(io->scratch);
-        io->scratch = static_cast<uint8_t*>(zetcom_malloc(count));
-        io->scratch_size = io->scratch ? count : 0;
-        if (!io->scratch) return;
-    }
-    if (mem_copyin(mem_offset(dst, from), io->scratch, count) < 0) return;
-    mem_copyout(io->scratch, mem_offset(dst, to), count);
+// The planes of a planar 4:2:0 image. Packed, the chroma planes follow the luma plane directly; the
+// board sends each of them at a 32-byte aligned offset.
+struct PlanarLayout {
+    uint64_t luma;    // bytes of the luma plane
+    uint64_t chroma;  // bytes of one chroma plane
+    uint64_t first;   // offsets of the chroma planes as sent
+    uint64_t second;
+    uint64_t sent;    // end of the second chroma plane as sent
+};
+
+bool IsPlanar420(uint32_t format)
+{
+    const uint32_t id = format & ZetFormat_IdMask;
+    return id == ZetFormat_YV12 || id == ZetFormat_I420;
+}
+
+PlanarLayout LayoutOf(const ioctl_vgaparams* request)
+{
+    const uint64_t y = uint64_t(uint32_t(request->crop[2])) * uint32_t(request->crop[3]);
+    const uint64_t c = y / 4;
+    const uint64_t first = (y + 31) & ~uint64_t(31);
+    const uint64_t second = (first + c + 31) & ~uint64_t(31);
+    return {y, c, first, second, second + c};
+}
+
+// Moves `count` bytes inside the destination down to the lower offset `to`, at most kScratch bytes
+// at a time. 0, or the error of the copy that failed.
+int MovePlane(Gen2Io* io, mem_ptr dst, uint64_t from, uint64_t to, uint64_t count)
+{
+    if (from == to) return 0;
+    // The copy goes through scratch because the destination may be client memory. The two ranges can
+    // overlap, but as the plane moves down, pieces in ascending order never overwrite source bytes
+    // that are still to be read.
+    for (uint64_t done = 0; done < count;) {
+        const uint32_t piece = count - done < kScratch ? uint32_t(count - done) : kScratch;
+        int r = mem_copyin(mem_offset(dst, int64_t(from + done)), io->scratch, piece);
+        if (r >= 0) r = mem_copyout(io->scratch, mem_offset(dst, int64_t(to + done)), piece);
+        if (r < 0) return r;
+        done += piece;
+    }
+    return 0;
 }
 
 void ProgramFormat(gen2_board* ext, vgrabber* v, int code)
@@ -303,10 +329,13 @@
     if (!io) return nullptr;
     memset(static_cast<void*>(io), 0, sizeof *io);
     io->head = {&kGen2Type, board};
-    // The bounce page is allocated up front, while scratch and stage start empty and grow on first
-    // use.
+    // The bounce page and the scratch buffer have fixed sizes and are allocated up front, so that
+    // no read can fail for want of them. Only stage starts empty and is allocated on first use.
     io->bounce = dma_memory_alloc(board, 1, OS_DMA_FROM_DEVICE);
-    if (!io->bounce) {
+    io->scratch = static_cast<uint8_t*>(zetcom_malloc(kScratch));
+    if (!io->bounce || !io->scratch) {
+        dma_memory_free(io->bounce);
+        zetcom_free(io->scratch);
         zetcom_free(io);
         return nullptr;
     }
@@ -406,20 +435,22 @@
         const int c = mem_copyout(io->bounce->kaddr, mem_offset(destination, dmaLength), tail);
         r = c < 0 ? c : int(length);
     }
-    const uint32_t id = format & ZetFormat_IdMask;
-    if (r > 0 && (id == ZetFormat_YV12 || id == ZetFormat_I420)) {
-        const uint32_t y = uint32_t(request->crop[2]) * uint32_t(request->crop[3]);
-        const uint32_t c = y / 4;
-        if (uint64_t(y) + 2ull * c <= uint32_t(r)) {
-            // For a crop of 100 by 50, y is 5000 and c is 1250, so the planes arrive at 5024 and
-            // 6304 and belong at 5000 and 6250.
-            const uint32_t first = (y + 31) & ~31u;
-            const uint32_t second = (c + first + 31) & ~31u;
-            const auto part = [&](uint32_t from) { return uint32_t(r) - from < c ? uint32_t(r) - from : c; };
+    if (r > 0 && IsPlanar420(format)) {
+        const PlanarLayout at = LayoutOf(request);
+        const uint64_t got = uint32_t(r);
+        if (at.luma + 2 * at.chroma <= got) {
+            // For a crop of 100 by 50, luma is 5000 and chroma is 1250, so the planes arrive at
+            // 5024 and 6304 and belong at 5000 and 6250.
+            const auto part = [&](uint64_t from) {
+                const uint64_t left = from < got ? got - from : 0;
+                return left < at.chroma ? left : at.chroma;
+            };
             // The first plane has to move before the second: in that example the second one's new
             // place at 6250 still holds the end of the first, which reaches up to 6274.
-            MovePlane(io, destination, first, y, part(first));
-            if (second < uint32_t(r)) MovePlane(io, destination, second, y + c, part(second));
+            int c = MovePlane(io, destination, at.first, at.luma, part(at.first));
+            if (c >= 0) c = MovePlane(io, destination, at.second, at.luma + at.chroma, part(at.second));
+            // An image with a plane out of place is not a success.
+            if (c < 0) return c;
         }
     }
     return r;
@@ -455,14 +486,11 @@
     // that layout is longer than what the caller can hold, the image is
     // taken whole into the staging buffer, packed there and then copied, so
     // that the end of the second chroma plane is not lost.
-    const uint32_t id = format & ZetFormat_IdMask;
-    if (id == ZetFormat_YV12 || id == ZetFormat_I420) {
-        const uint64_t y = uint64_t(uint32_t(request->crop[2])) * uint32_t(request->crop[3]);
-        const uint64_t first = (y + 31) & ~uint64_t(31);
+    if (IsPlanar420(format)) {
         // End of the second chroma plane as the board sends it. For 100 by 50 that is 6304 + 1250
         // = 7554, so a caller with room for the packed 7500 bytes needs the staging buffer, here
         // 8192 bytes.
-        const uint64_t sent = ((y / 4 + first + 31) & ~uint64_t(31)) + y / 4;
+        const uint64_t sent = LayoutOf(request).sent;
         if (sent > length && sent <= 0x7FFFFFFF) {
             Gen2Io* io = IoOf(board->io);
             const uint32_t staged = uint32_t((sent + kPage - 1) / kPage * kPage);
